When the alert list's "show" changes from one landing to another just after a build has found the first, the first is still applied. The screen then mixes both landings, for example a critical filter left on beside the opened breaches. The list should follow the newer landing.

A landing found by a build is not applied at once. apply() queues applyLanding() with nextTurn(), so that the frame of that build comes first, and the lambda captures the landing by value. The capture protects against m_build being replaced, but nothing checks that the screen still wants this landing. applyLanding() changes m_choices unconditionally, and with a router it also passes the current location to locationAfterLanding() and goes to the result. That location may already belong to a newer landing.

Suppose a build finds critical, and before the queued turn show becomes "breaches", with the router at "/alerts?show=breaches". At present the severity filter becomes {critical}, the router goes to "/alerts", which takes out the "show" of the newer landing, and choiceChanged(false) asks for a view. The breaches landing is still pending in the choices, so a later build probably finds it and opens the group, but the critical filter stays on. With the check, m_landing holds breaches and the argument is critical, so applyLanding() returns before it touches the filter or the address. The breaches landing is then applied on its own. In the opposite order, the breach group is no longer opened or revealed for an address that now asks for critical.

I put the check in applyLanding() and not in apply(), because m_landing can change after the lambda is queued, so only a comparison at the time of use is reliable. Reading m_build.landingToApply in the lambda instead of the captured value would not help: the newer landing may not have been through a build yet, and m_build would still hold the old one. Returning without choiceChanged() should be safe, since the change of show already asks for a rebuild through inputsChanged.

The condition requires m_landing to be set. A show that has merely been cleared does not replace the landing with another, so that case keeps its present behaviour, as does a show that still names the same landing. A test should let one build find critical, set show to "breaches" before the queued turn runs, then run all turns and expect an empty severity filter with the group open. The reverse order should expect the critical filter and no breachesRevealed, and a single landing should still apply and clean the address.

@@ -3,7 +3,8 @@
  * value. Setters emit inputsChanged, which the constructor ties to inputChanged(); the choice
  * methods change m_choices and get there through choiceChanged(). apply() then makes m_build first
  * and m_view from it. A landing found by a build is applied on a later turn, which changes the
- * choices and asks for a new view.
+ * choices and asks for a new view. If the screen's show names another landing by then, the old one
+ * is dropped: the other is pending in m_choices, and a later build finds it.
  */
 #include "features/alerts/ui/alertlistscreenmodel.h"
 
@@ -79,7 +80,7 @@
     m_view = AlertListView::of(state, m_build, m_choices, m_width);
 
     // The landing is captured by value, because m_build may hold another build by the time the
-    // turn comes.
+    // turn comes. The screen's show may have changed by then too, which applyLanding() checks.
     if (const std::optional<AlertsLanding> landing = m_build.landingToApply) {
         // After the frame of this build.
         nextTurn(this, [this, landing] { applyLanding(*landing); });
@@ -95,6 +96,14 @@
 
 void AlertListScreenModel::applyLanding(AlertsLanding landing)
 {
+    // The show may have changed since the build that found this landing. The landing it names now is
+    // then pending in m_choices and gets its own build and turn. Applying the old one as well would
+    // leave its filter or its open group beside the new landing, and would take the new landing's
+    // "show" out of the address. A show that was only cleared names no other landing, so the one
+    // found is still applied. No new view is asked for here, since setShow() has done that.
+    if (m_landing && *m_landing != landing)
+        return;
+
     m_choices.applyLanding(landing);
     if (m_router) {
         if (const std::optional<QString> next = locationAfterLanding(m_router->location()))
